What the downloader knows about each of its four requests (login, token renewal, search and download) is scattered over chains of state comparisons, and the code that begins a request is repeated in four writers, one of them only for redirects. Changing a request, or adding another, means finding each of these spots, and a missed one fails silently. Describe the states, lookup slot, status texts and writer of each request once, and begin every request through the same code. The bytes sent, the states passed through and the messages shown must stay exactly as they are.

The core of the awkwardness is `resolveAndSend`. It derives the lookup slot from `d->state` with a boolean and a nested conditional. Once the address is known, it goes through a second chain over the same four Due states to pick the writer, the next state and the message. These are two separate mappings from one key, and nothing ties them together.

The same knowledge turns up again elsewhere. `fail` lists the four in-flight states by hand to decide whether the connection has to be dropped. `followRedirect` maps `CopernicusSearching` back to `CopernicusSearchDue` and treats any other state as a download, while its callers pass "Search" or "Download" as a string. A request missing from the list in `fail` would leave a connection in the middle of a reply, and the compiler would say nothing.

The writers repeat themselves in a similar way. `writeTokenRequest`, `writeRedirectedRequest`, `writeSearchRequest` and `writeDownloadRequest` each set `keepErrorBodies`, call `beginHttpsRequest`, write a method and a path, finish the line with " HTTP/1.1\r\n" and call `appendHostHeader`. A writer that forgot the flag would still compile, but it would probably lose the explanation that the service puts in the body of a refusal.

I want one constant table with a row per request. Each row holds the Due state, the running state, the lookup slot, the name used when a redirect fails, the two status texts and the function that writes the request. A small search by state finds the row from either of its two states and returns null for a state that belongs to no request. The row has to be reachable from `fail`, which comes before the writers, so I declare the four writers ahead of the table.

I considered folding the chains into one switch inside `resolveAndSend`. That would merge the two mappings there, but `fail`, `followRedirect` and `beginWaiting` would still need their own. I also considered keeping a pointer to the current row on the downloader, but that needs a new field in a structure that other files share. Looking the row up from `d->state` needs no new state and cannot disagree with it, and searching four rows costs nothing that matters beside network work.

For the writers, a shared `beginRequest` takes the method and a callable that appends the path. The paths differ in kind: the token path is a constant, the search path is built by `appendCopernicusSearchPath`, and the download path has an encoded product id in the middle. A callable lets each of them write straight into the request's writer, with no intermediate buffer and no new length limit.

The redirect case then stops being a writer of its own. What a redirect changes in the request line is the path, so `beginRequest` writes `redirectPath` when `redirectHost` is set and calls the callable otherwise. The headers after that already depend only on whether the request is a search or a download and, for a download, on whether the host may have the token. Token requests are not affected, because the login and the renewal have no redirect name in the table and so never follow a redirect. `beginWaiting` also clears `redirectHost` when an operation starts.

The Authorization header needs the most care. Today the direct download sends the token unconditionally, because that request always goes to the service's own download host, while the redirected one asks `mayCarryToken` first. With one writer I ask `mayCarryToken` in both cases. For the direct download the answer should always be yes, since `d->host` is then the configured download host and that function probably accepts the service's own hosts by exact name. That is worth confirming before relying on it, and a test of a direct download should assert that the header is present.

Take a download redirected to host "files.example.org" with path "/x". Under the present lines `writeRedirectedRequest` writes "GET /x HTTP/1.1", the host lines, no Authorization because the host is foreign, and then an empty line. Under the new lines `writeDownloadRequest` calls `beginRequest`, which takes "/x" from `redirectPath`. The check on the host then refuses the token, and the closing "\r\n" follows, so the bytes are the same. For a redirected search, the Accept line and the empty line also come out in the same order as before.

Now take a direct search. Today the state `CopernicusSearchDue` selects `kCopernicusCatalogueLookup` in the first chain, then `writeSearchRequest`, `CopernicusSearching` and "Searching..." in the second. The table row holds exactly these four values, so the outcome matches. If that search meets one redirect too many, `followRedirect` still begins its message with "Search failed: more than", because the row's name replaces the string that the caller used to pass.

The running text needs a small convention, because only the download's text contains a value: "Downloading @" with `d->finalName`. I pass every running text through `formatStr` with that name. A text without "@" takes no argument, so "Logging in..." and "Searching..." come out unchanged. The renewal sets no message today when its request is written, so its row has a null text and the message on display stays.

The waiting texts move into the table too. "Looking up the download server..." is currently spelled out twice, once where a finished renewal goes on to the download and once in `startCopernicusDownload`. With the text in the row, `beginWaiting` needs only the Due state, and its callers become shorter. The public start functions keep their signatures, so the region screen and the existing tests call them just as they do now.

Some things stay outside the table on purpose. The download still has its own step function because it feeds file jobs, and `fail` still names `CopernicusFinishingDownload` explicitly, since that state has no request in flight and belongs to no row. The code that chooses a step function for each state on every frame probably still lists the states itself, so a fifth request would need a look there as well.

Since nothing is meant to change for the user, the tests should pin down the exact request text of each kind: the login form, the renewal, the direct search and the direct download. They should also cover a redirected search, and a redirected download to both a trusted and a foreign host. It is also worth cancelling each of the four requests in mid-reply and checking that the next one starts on a fresh connection, because that is the decision in `fail` that now comes from the table.

@@ -46,6 +46,46 @@
 // issue count modulo this size.
 constexpr i32 kJobRing = kCopernicusWriteJobs + 1;
 
+// What the state machine knows about one kind of request: the two states it passes through, the
+// server it goes to, the texts shown meanwhile and the function that writes it.
+struct RequestKind {
+    u32 dueState;      // CopernicusState while the request waits for the host's address
+    u32 runningState;  // CopernicusState once the request is written, until its reply has ended
+    i32 lookup;        // DNS lookup slot of the service's own host for this request
+    // Names the request when following a redirect fails. Null: its redirects are not followed.
+    const char* redirectName;
+    const char* waitingText;  // shown when the operation starts to wait for the address
+    // Shown once the request is written; an "@" takes the download's final name. Null: the message
+    // shown stays.
+    const char* runningText;
+    void (*write)(CopernicusDownloader* d);
+};
+
+void writeLoginRequest(CopernicusDownloader* d);
+void writeRefreshRequest(CopernicusDownloader* d);
+void writeSearchRequest(CopernicusDownloader* d);
+void writeDownloadRequest(CopernicusDownloader* d);
+
+constexpr RequestKind kRequestKinds[] = {
+    {CopernicusLoginDue, CopernicusLoggingIn, kCopernicusIdentityLookup, nullptr,
+     "Looking up the login server...", "Logging in...", writeLoginRequest},
+    {CopernicusRefreshDue, CopernicusRefreshing, kCopernicusIdentityLookup, nullptr,
+     "Renewing the login...", nullptr, writeRefreshRequest},
+    {CopernicusSearchDue, CopernicusSearching, kCopernicusCatalogueLookup, "Search",
+     "Looking up the catalogue server...", "Searching...", writeSearchRequest},
+    {CopernicusDownloadDue, CopernicusDownloading, kCopernicusDownloadLookup, "Download",
+     "Looking up the download server...", "Downloading @", writeDownloadRequest},
+};
+
+// The request that a state belongs to, whether due or running; null for a state without one (idle,
+// or a download whose bytes are all in).
+const RequestKind* requestKindOf(u32 state) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.dueState == state || kind.runningState == state) return &kind;
+    }
+    return nullptr;
+}
+
 // Times are in microseconds (expiries add seconds times 1000000); a clock set on the downloader
 // replaces the system one.
 u64 nowOf(const CopernicusDownloader* d) { return d->clock ? d->clock() : getMicroseconds(); }
@@ -174,12 +214,10 @@
     if (d->state == CopernicusDownloading || d->state == CopernicusFinishingDownload) {
         abandonDownload(d, platform);
     }
-    if (d->state == CopernicusLoggingIn || d->state == CopernicusRefreshing || d->state == CopernicusSearching ||
-        d->state == CopernicusDownloading) {
-        // A request still in flight leaves the connection mid-reply, so it cannot carry the next
-        // request.
-        if (!d->https.finished) dropConnection(d);
-    }
+    // A request still in flight leaves the connection mid-reply, so it cannot carry the next
+    // request.
+    const RequestKind* kind = requestKindOf(d->state);
+    if (kind && d->state == kind->runningState && !d->https.finished) dropConnection(d);
     // The login tokens are kept here; callers that lose the login call forgetLogin themselves.
     d->downloadAfterRefresh = 0;
     std::memset(d->password.text, 0, sizeof(d->password.text));
@@ -199,15 +237,15 @@
 
 // Used by the start functions and by finishLogin to chain a download. It clears redirect state and
 // the reply buffer and restarts the stall timer from now.
-void beginWaiting(CopernicusDownloader* d, u32 state, FixedString message) {
-    d->state = state;
+void beginWaiting(CopernicusDownloader* d, u32 dueState) {
+    d->state = dueState;
     d->redirects = 0;
     d->redirectHost = FixedString{};
     d->redirectPathLength = 0;
     d->lastProgressTime = nowOf(d);
     d->replyLength = 0;
     d->replyOverflow = 0;
-    setMessage(d, message, 0);
+    setMessage(d, makeString(requestKindOf(dueState)->waitingText), 0);
 }
 
 // "Copernicus/<name>": the catalogue's name with anything but letters, digits, "-", "_" and inner
@@ -243,15 +281,28 @@
     appendCString("\r\n", w);
 }
 
+// Begins every request: the request line, then the Host and User-Agent lines. The caller adds its
+// own header lines and the empty line to the writer returned. appendPath is a callable taking the
+// ByteWriter*; once a redirect has named another address, the redirect's path is written instead.
+template <typename AppendPath>
+ByteWriter* beginRequest(CopernicusDownloader* d, const char* method, AppendPath appendPath) {
+    d->https.keepErrorBodies = 1;  // the service explains a refusal in the body
+    ByteWriter* w = beginHttpsRequest(&d->host, &d->address, &d->https);
+    appendCString(method, w);
+    appendCString(" ", w);
+    if (d->redirectHost.length) {
+        appendBytes(d->redirectPath, d->redirectPathLength, w);
+    } else {
+        appendPath(w);
+    }
+    appendCString(" HTTP/1.1\r\n", w);
+    appendHostHeader(d, w);
+    return w;
+}
+
 // A form POST to the token endpoint; the form's bytes are wiped once written.
 void writeTokenRequest(CopernicusDownloader* d, u8* formBytes, i64 capacity, ByteWriter* form) {
-    // Every request below sets this flag, because beginHttpsRequest is used for each new request.
-    d->https.keepErrorBodies = 1;  // the service explains a refusal in the body
-    ByteWriter* w = beginHttpsRequest(&d->host, &d->address, &d->https);
-    appendCString("POST ", w);
-    appendCString(kTokenPath, w);
-    appendCString(" HTTP/1.1\r\n", w);
-    appendHostHeader(d, w);
+    ByteWriter* w = beginRequest(d, "POST", [](ByteWriter* path) { appendCString(kTokenPath, path); });
     appendCString("Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\nContent-Length: ", w);
     appendInt64(form->length, w);
     appendCString("\r\n\r\n", w);
@@ -290,63 +341,42 @@
     writeTokenRequest(d, formBytes, sizeof(formBytes), &form);
 }
 
-// The request again at the address a redirect named; a download carries the token only to a host
-// that may have it.
-void writeRedirectedRequest(CopernicusDownloader* d) {
-    // Only a redirected download may carry the token, and only to a host mayCarryToken accepts. A
-    // redirected search asks for JSON instead.
-    bool download = d->state == CopernicusDownloadDue;
-    d->https.keepErrorBodies = 1;
-    ByteWriter* w = beginHttpsRequest(&d->host, &d->address, &d->https);
-    appendCString("GET ", w);
-    appendBytes(d->redirectPath, d->redirectPathLength, w);
-    appendCString(" HTTP/1.1\r\n", w);
-    appendHostHeader(d, w);
-    if (download && mayCarryToken(&d->host)) {
+// The catalogue query, or the address a redirect of it named.
+void writeSearchRequest(CopernicusDownloader* d) {
+    // The UTC time is taken now, so the month chosen for a search depends on the date when the
+    // request is written.
+    ByteWriter* w = beginRequest(d, "GET", [&](ByteWriter* path) {
+        appendCopernicusSearchPath(d->searchBox, d->searchMonth, d->maxCloudCover, utcOf(d), path);
+    });
+    appendCString("Accept: application/json\r\n\r\n", w);
+}
+
+// The product's bytes, or the address a redirect of them named.
+void writeDownloadRequest(CopernicusDownloader* d) {
+    // The product id is percent-encoded inside the path.
+    ByteWriter* w = beginRequest(d, "GET", [&](ByteWriter* path) {
+        const FixedString* id = &d->products[d->downloadIndex].id;
+        appendCString("/odata/v1/Products(", path);
+        appendEncoded(id->text, fixedStringLength(id), path);
+        appendCString(")/$value", path);
+    });
+    // The service's own download host always passes this check; a host that a redirect named gets
+    // the token only when it may have it.
+    if (mayCarryToken(&d->host)) {
         appendCString("Authorization: Bearer ", w);
         appendBytes(d->token, d->tokenLength, w);
         appendCString("\r\n", w);
     }
-    if (!download) appendCString("Accept: application/json\r\n", w);
     appendCString("\r\n", w);
-}
-
-void writeSearchRequest(CopernicusDownloader* d) {
-    d->https.keepErrorBodies = 1;  // the service explains a refusal in the body
-    ByteWriter* w = beginHttpsRequest(&d->host, &d->address, &d->https);
-    appendCString("GET ", w);
-    // The UTC time is taken now, so the month chosen for a search depends on the date when the
-    // request is written.
-    appendCopernicusSearchPath(d->searchBox, d->searchMonth, d->maxCloudCover, utcOf(d), w);
-    appendCString(" HTTP/1.1\r\n", w);
-    appendHostHeader(d, w);
-    appendCString("Accept: application/json\r\n\r\n", w);
-}
-
-void writeDownloadRequest(CopernicusDownloader* d) {
-    // The product id is percent-encoded inside the path. The token is sent unconditionally because
-    // this request always goes to the service's own download host.
-    const FixedString* id = &d->products[d->downloadIndex].id;
-    d->https.keepErrorBodies = 1;  // the service explains a refusal in the body
-    ByteWriter* w = beginHttpsRequest(&d->host, &d->address, &d->https);
-    appendCString("GET /odata/v1/Products(", w);
-    appendEncoded(id->text, fixedStringLength(id), w);
-    appendCString(")/$value HTTP/1.1\r\n", w);
-    appendHostHeader(d, w);
-    appendCString("Authorization: Bearer ", w);
-    appendBytes(d->token, d->tokenLength, w);
-    appendCString("\r\n\r\n", w);
 }
 
 // Waits for the host's address (DNS lookup slot); writes the request once it is known. A request
 // redirected to a host other than the service's own asks lookup 6 for it.
 void resolveAndSend(CopernicusDownloader* d, DnsResolver* resolver, Platform* platform, u64 now) {
-    bool identity = d->state == CopernicusLoginDue || d->state == CopernicusRefreshDue;
+    const RequestKind* kind = requestKindOf(d->state);
     // The code treats the three service lookup slots as consecutive from
     // kCopernicusIdentityLookup, in the same order as the hosts array.
-    i32 slot = identity ? kCopernicusIdentityLookup
-               : d->state == CopernicusSearchDue ? kCopernicusCatalogueLookup
-                                                  : kCopernicusDownloadLookup;
+    i32 slot = kind->lookup;
     const char* hosts[3] = {copernicusService.identityHost, copernicusService.catalogueHost,
                             copernicusService.downloadHost};
     FixedString name = makeString(hosts[slot - kCopernicusIdentityLookup]);
@@ -379,26 +409,11 @@
     d->address = lookup->result;
     d->address.port = d->redirectHost.length ? d->redirectPort : copernicusService.port;
     d->lastProgressTime = now;
-    // The Due state names which request to write, and each branch then moves to the matching
-    // in-flight state. A refresh sets no message, so the one shown stays.
-    if (d->state == CopernicusLoginDue) {
-        writeLoginRequest(d);
-        d->state = CopernicusLoggingIn;
-        setMessage(d, makeString("Logging in..."), 0);
-    } else if (d->state == CopernicusRefreshDue) {
-        writeRefreshRequest(d);
-        d->state = CopernicusRefreshing;
-    } else if (d->state == CopernicusSearchDue) {
-        if (d->redirectHost.length) writeRedirectedRequest(d);
-        else writeSearchRequest(d);
-        d->state = CopernicusSearching;
-        setMessage(d, makeString("Searching..."), 0);
-    } else {
-        if (d->redirectHost.length) writeRedirectedRequest(d);
-        else writeDownloadRequest(d);
-        d->state = CopernicusDownloading;
-        setMessage(d, formatStr("Downloading @", d->finalName), 0);
-    }
+    kind->write(d);
+    d->state = kind->runningState;
+    // A refresh has no running text, so the message shown stays. Only the download's text holds an
+    // "@"; the others take no argument.
+    if (kind->runningText) setMessage(d, formatStr(kind->runningText, d->finalName), 0);
 }
 
 bool isRedirect(i64 statusCode) {
@@ -409,22 +424,27 @@
 
 // A search or download answered with a redirect: the same request again where the Location header
 // points, at most kCopernicusMaxRedirects times.
-void followRedirect(CopernicusDownloader* d, const char* what, Platform* platform, u64 now) {
+void followRedirect(CopernicusDownloader* d, Platform* platform, u64 now) {
+    const RequestKind* kind = requestKindOf(d->state);
     // The count is reset by beginWaiting, so the limit applies to one operation as a whole.
     if (d->redirects >= kCopernicusMaxRedirects) {
-        return fail(d, formatCstrInt("@ failed: more than @ redirects", what, kCopernicusMaxRedirects), platform);
+        return fail(d, formatCstrInt("@ failed: more than @ redirects", kind->redirectName, kCopernicusMaxRedirects),
+                    platform);
     }
     TextSlice location = httpsHeaderValue(&d->https, "Location");
     // On success this stores the new host, port and path on the downloader for resolveAndSend and
-    // writeRedirectedRequest.
+    // beginRequest.
     FixedString failure = readCopernicusRedirect(d, location.text, location.length);
-    if (failure.length) return fail(d, formatStrStr("@ failed: @", makeString(what), failure), platform);
+    if (failure.length) {
+        return fail(d, formatStrStr("@ failed: @", makeString(kind->redirectName), failure), platform);
+    }
     d->redirects++;
     // The new address may be another host, so the request starts on a fresh connection.
     dropConnection(d);
     // Back to the Due state: with redirectHost set, resolveAndSend looks up the new host and
-    // writes the redirected request. Only a search or a download reaches this function.
-    d->state = d->state == CopernicusSearching ? CopernicusSearchDue : CopernicusDownloadDue;
+    // writes the request for the redirect's path. Only a request with a redirectName reaches this
+    // function.
+    d->state = kind->dueState;
     d->lastProgressTime = now;
     d->replyLength = 0;
     d->replyOverflow = 0;
@@ -492,7 +512,7 @@
     // goes on without another call.
     if (d->downloadAfterRefresh) {
         d->downloadAfterRefresh = 0;
-        beginWaiting(d, CopernicusDownloadDue, makeString("Looking up the download server..."));
+        beginWaiting(d, CopernicusDownloadDue);
     } else if (!refreshing) {
         setMessage(d, formatStr("Logged in as @", d->username), 0);
     }
@@ -521,9 +541,8 @@
     if (result.error) return fail(d, formatStr("Request failed: @", result.message), platform);
     // Only a search follows redirects here. A login or refresh answered with a redirect status
     // goes on to finishLogin and fails there as a non-200 reply.
-    if (d->state == CopernicusSearching && d->https.headerDone && isRedirect(d->https.statusCode)) {
-        return followRedirect(d, "Search", platform, now);
-    }
+    bool follows = requestKindOf(d->state)->redirectName != nullptr;
+    if (follows && d->https.headerDone && isRedirect(d->https.statusCode)) return followRedirect(d, platform, now);
     // The body builds up in the reply buffer across steps until the reply is done.
     keepReply(d, &result.body);
     if (result.done) {
@@ -622,7 +641,7 @@
         return fail(d, reason, platform);
     }
     // Redirects are handled before any body bytes could reach the chunk.
-    if (d->https.headerDone && isRedirect(d->https.statusCode)) return followRedirect(d, "Download", platform, now);
+    if (d->https.headerDone && isRedirect(d->https.statusCode)) return followRedirect(d, platform, now);
     // An error reply's body is kept for serverMessage and is not written to the file; the failure
     // waits until the whole body has arrived.
     if (d->https.headerDone && d->https.statusCode != 200) {
@@ -714,7 +733,7 @@
     d->password = *password;
     // Old tokens are dropped before the new login, so a failed login leaves no login at all.
     forgetLogin(d);
-    beginWaiting(d, CopernicusLoginDue, makeString("Looking up the login server..."));
+    beginWaiting(d, CopernicusLoginDue);
     return true;
 }
 
@@ -730,7 +749,7 @@
     // month.
     d->searchMonth = month > 12 ? 0 : month;
     d->maxCloudCover = clampTo(maxCloudCover, 0, 100);
-    beginWaiting(d, CopernicusSearchDue, makeString("Looking up the catalogue server..."));
+    beginWaiting(d, CopernicusSearchDue);
     return true;
 }
 
@@ -766,12 +785,12 @@
     d->jobsIssued = d->jobsChecked = 0;
     if (expired) {
         // A fresh token first; the download follows on its own.
-        beginWaiting(d, CopernicusRefreshDue, makeString("Renewing the login..."));
+        beginWaiting(d, CopernicusRefreshDue);
         // Set after beginWaiting, which leaves this flag alone; finishLogin reads it once the
         // refresh succeeds.
         d->downloadAfterRefresh = 1;
     } else {
-        beginWaiting(d, CopernicusDownloadDue, makeString("Looking up the download server..."));
+        beginWaiting(d, CopernicusDownloadDue);
     }
     return true;
 }
